The routine and table scans keep asking one question: is this byte data that the program was never seen to reach? That test is spelled out by hand again and again, sometimes negated, sometimes for two bytes at once. One function has its own local version with a bounds check, yet still writes the test out in full further down. A reader has to compare the spellings to see that they mean the same thing, and a change to the rule could easily miss one. State the rule once and have the scans share it, with the same routines and tables found as today.

The rule behind these scans is short: a byte qualifies when its role is `ByteRole::Data` and its reason is `DataWhy::Unreached`. Today the rule appears in several shapes. `ReadRoutine` tests the negation for each byte of an instruction, `InsideAnInstructionBefore` tests the negation for the bytes before an offset, `UncalledRoutineStarts` tests the positive form, and `RoutineTables` tests the negation once for the table's first byte and once more for both bytes of each entry.

`IndexedRoutineTables` shows best why this is awkward. It already has a lambda, `unreached`, which states the rule and adds `at < map.size`. It uses the lambda for the table's offset and for the bytes of each word, but when it checks an entry's target it goes back to comparing `map.role[target]` and `map.why[target]` directly. So the file has the right abstraction, but it is local to one function and not even used throughout that function.

I therefore lift that lambda to a free function, `Unreached(map, offset)`, in the unnamed namespace next to `AfterEndOfFlow`, and call it wherever the pair of comparisons stands now. I keep the bound from the lambda as part of the function. A byte past the end of the map was never data of this ROM, so answering false there is the natural meaning, and it lets the function be called on the byte after the one at hand without a separate test.

That bound also simplifies the entry loop in `RoutineTables`. Now the loop condition is `at + 1 < map.size`, and the body opens with four comparisons and a `break`. Requiring `Unreached(map, at) && Unreached(map, at + 1)` in the loop condition covers both, because the second call is true only when `at + 1` is below `map.size`. In `IndexedRoutineTables` the loop must keep `at + 1 < bankEnd`, since a table there has to end with its bank, and the end of the map says nothing about that.

Take a map of 0x8000 bytes and a table whose last word sits at 0x7FFE. Under the present lines that word is read because 0x7FFF is below 0x8000, and the loop then stops at 0x8000 because 0x8001 is not. Under the new lines both bytes of the word pass `Unreached`, and `Unreached(map, 0x8000)` is false, so the loop stops at the same place. If the walk arrives at 0x7FFF instead, the old condition compares 0x8000 with 0x8000 and stops, while the new one stops because the second call fails.

As a second example, take a three-byte instruction in `ReadRoutine` whose first two bytes are unreached data and whose last byte has the reason `DataWhy::Text`. Today the comparison on `map.why[at + 2]` makes the function return `{}`. With the helper, `Unreached(map, at + 2)` is false and the result is again `{}`. The extra bound changes nothing here as long as the map covers the whole ROM, which is probably always so, since a `RomMap` holds one role per ROM byte.

I considered folding the `AfterEndOfFlow` call into the same helper, because three scans ask both questions together. I leave the two apart: `ReadRoutine` and `InsideAnInstructionBefore` need only the first question, and the order of the tests, cheap comparison first, stays plain at each call. I also leave the test for `ByteRole::Start` on an entry's target alone, because code already found is a different case that counts on its own.

No signature changes, so the tracer's calls to `UncalledRoutineStarts`, `RoutineTables` and `IndexedRoutineTables` compile as before, as do the calls to `InsideAnInstructionBefore` and `ReadsAsRoutine` elsewhere. A test should pin down the edges that the loops now express differently: a table that ends with the last word of the ROM, a table followed by one odd unreached byte at the very end, and a table cut short by a word whose second byte alone has another reason. In each case the entry count must match what the present loop gives.

@@ -38,6 +38,14 @@
     while (at < map.size && at + 1 < bankStart && role[at] == 0)
         ++at;
     return std::min(at + 1, bankStart);
+}
+
+// Whether the byte at `offset` is data that the program was never seen to
+// reach: what a routine nothing calls, or a table of routines, is made of
+// until it is found. False past the end of the ROM.
+bool Unreached(const RomMap& map, uint32_t offset)
+{
+    return offset < map.size && map.role[offset] == ByteRole::Data && map.why[offset] == DataWhy::Unreached;
 }
 
 // The instruction that ends at `offset`, when it is code found and never
@@ -135,7 +143,7 @@
             (ins.flow == Flow::Stop && rom[at + 1] != 0x00))
             return {};
         for (uint32_t i = 0; i < length; ++i)
-            if (map.role[at + i] != ByteRole::Data || map.why[at + i] != DataWhy::Unreached)
+            if (!Unreached(map, at + i))
                 return {};
         starts.push_back(at);
         before = ins.opcode;
@@ -171,7 +179,7 @@
 {
     for (uint32_t back = 1; back <= 2 && back <= offset % kRomBankSize; ++back) {
         const uint32_t at = offset - back;
-        if (map.role[at] != ByteRole::Data || map.why[at] != DataWhy::Unreached)
+        if (!Unreached(map, at))
             break;
         const uint8_t opcode = rom[at];
         if ((opcode == 0xCB ? 2u : kOpcodeTable[opcode].length) > back)
@@ -184,8 +192,7 @@
 {
     std::vector<uint32_t> found;
     for (uint32_t offset = NextAfterCode(map, 1); offset < map.size; offset = NextAfterCode(map, offset + 1))
-        if (map.role[offset] == ByteRole::Data && map.why[offset] == DataWhy::Unreached &&
-            AfterEndOfFlow(rom, map, offset) && ReadsAsRoutine(rom, map, offset))
+        if (Unreached(map, offset) && AfterEndOfFlow(rom, map, offset) && ReadsAsRoutine(rom, map, offset))
             found.push_back(offset);
     return found;
 }
@@ -216,14 +223,10 @@
 {
     std::vector<RoutineTable> tables;
     for (uint32_t offset = NextAfterCode(map, 1); offset + 1 < map.size; offset = NextAfterCode(map, offset + 1)) {
-        if (map.role[offset] != ByteRole::Data || map.why[offset] != DataWhy::Unreached ||
-            !AfterEndOfFlow(rom, map, offset))
+        if (!Unreached(map, offset) || !AfterEndOfFlow(rom, map, offset))
             continue;
         RoutineTable table{offset, 0, {}};
-        for (uint32_t at = offset; at + 1 < map.size; at += 2) {
-            if (map.role[at] != ByteRole::Data || map.role[at + 1] != ByteRole::Data ||
-                map.why[at] != DataWhy::Unreached || map.why[at + 1] != DataWhy::Unreached)
-                break;
+        for (uint32_t at = offset; Unreached(map, at) && Unreached(map, at + 1); at += 2) {
             const auto target = RoutineEntry(rom, map, at);
             if (!target)
                 break;
@@ -240,20 +243,17 @@
                                                const std::function<bool(uint32_t, uint8_t)>& indexed)
 {
     std::vector<RoutineTable> tables;
-    const auto unreached = [&](uint32_t at) {
-        return at < map.size && map.role[at] == ByteRole::Data && map.why[at] == DataWhy::Unreached;
-    };
     const uint32_t size = std::min<uint32_t>(map.size, uint32_t(rom.size()));
     for (uint32_t page = kRomBankSize; page < size; page += 0x100) {
         const uint32_t bank = page / kRomBankSize, bankEnd = std::min<uint32_t>((bank + 1) * kRomBankSize, size);
         if (!indexed(bank, uint8_t(CpuAddressOf(page) >> 8)))
             continue;
         for (uint32_t offset = page; offset < page + 0x100 && offset < size; ++offset) {
-            if (!unreached(offset) || !AfterEndOfFlow(rom, map, offset))
+            if (!Unreached(map, offset) || !AfterEndOfFlow(rom, map, offset))
                 continue;
             RoutineTable table{offset, 0, {}};
             bool other = false;  // an entry at the middle of code found
-            for (uint32_t at = offset; at + 1 < bankEnd && unreached(at) && unreached(at + 1); at += 2) {
+            for (uint32_t at = offset; at + 1 < bankEnd && Unreached(map, at) && Unreached(map, at + 1); at += 2) {
                 const uint16_t address = uint16_t(rom[at] | rom[at + 1] << 8);
                 if (address != 0 && (address < kSwitchableStart || address >= kRomSpaceEnd))
                     break;
@@ -264,8 +264,8 @@
                 if (target >= offset && target < at + 2)
                     break;
                 if (map.role[target] == ByteRole::Start ||
-                    (map.role[target] == ByteRole::Data && map.why[target] == DataWhy::Unreached &&
-                     !InsideAnInstructionBefore(rom, map, target) && ReadsAsRoutine(rom, map, target)))
+                    (Unreached(map, target) && !InsideAnInstructionBefore(rom, map, target) &&
+                     ReadsAsRoutine(rom, map, target)))
                     table.targets.push_back(target);
                 else if (map.role[target] == ByteRole::Inside)
                     other = true;
